When a label is refused for its size, the message only restates the rule. A 320x320 picture handed over with an alpha channel gets the same sentence as a buffer that is one byte short, and a label record without its signature is just "the wrong size". These sentences go to the user as they stand, so they should help. Where the byte count matches 320x320 pixels of 8, 16 or 32 bits, a whole label record, bare pixels or an unsigned record, say so after the present sentence. Error codes, accepted sizes and the message for other sizes stay as they are.

Both entry points check a size and refuse with a fixed text. Create compares pixels.size() with PixelsSize and throws BadLabel with "A label is 320x320 pixels of 24-bit RGB (307,200 bytes)." Parse compares from.size() with Size and throws Malformed with "A label record is the wrong size." The size is known at that moment, yet neither text makes any use of it. TessarineException is meant to carry a finished sentence that the app shows to the user, so whatever is left out here is probably not added later.

Some wrong sizes are much more telling than others. A 320x320 picture with one byte per pixel is 102,400 bytes, with two it is 204,800, and with four it is 409,600. The last is what an RGB picture with an alpha channel occupies, and that is an easy mistake because the dimensions are right and only the pixel depth is wrong. The present sentence makes the reader do the division to discover that. The record side has similar cases: 307,200 bytes is the pixels with nothing after them, and 307,264 bytes is everything up to SignatureOffset, so the signature is what is missing.

I want to keep the present sentences and append a second one for the recognised sizes. Replacing the sentence would lose the rule itself, which is still the most useful part, and it would change the beginning of a text that something may already compare. Any other size keeps exactly the text it has now. I considered appending the byte count in every case, but that alters every refusal and a raw number tells a user little, so I leave it out.

Converting the picture instead of refusing it would be the other obvious answer, for instance dropping every fourth byte of a 409,600-byte buffer. I don't want that in this class. The byte count says nothing about whether the alpha comes first or last, or whether the channels are in R, G, B order, so a conversion would sign a guess. The same doubt governs the wording: the new sentences say that the data has the size of 32-bit pixels, or of a record without its signature, and do not claim that this is what it is.

The texts fit in two small functions in the anonymous namespace, PixelsRefusal and RecordRefusal, each taking the size and returning a std::string. There the offsets are already at hand, so the unsigned record can be recognised through SignatureOffset and not through another literal. For the pixel depths I add a PixelCount constant of 320 * 320, with a static_assert that three times that value equals Label::PixelsSize. If the label's dimensions ever change, the build then stops at the assertion and the hints cannot go quietly wrong. The exception's constructor takes a const std::string&, so the returned value passes straight in, and the file should include <string> for itself.

Two examples show the effect. Create with 409,600 bytes throws BadLabel today with only the sentence about 24-bit RGB. With the new functions it throws BadLabel with that same sentence followed by "This picture has the size of 32-bit pixels, such as RGB with an alpha channel." Parse with 307,264 bytes throws Malformed today with "A label record is the wrong size." It will throw Malformed with that sentence and then "It has the size of a record without its signature."

The edge cases are mostly about not overreaching. A buffer of 307,199 bytes matches none of the recognised sizes, so it falls to the default branch and gets the old text unchanged, and so does an empty one. The four sizes recognised for Create, namely 102,400, 204,800, 409,600 and 307,328, are distinct, and none equals the accepted 307,200, so the switch has no duplicate cases and no branch that can never run. The two for Parse, 307,200 and 307,264, likewise differ from the accepted 307,328.

Nothing changes for valid input. The comparisons stay as they are, the refusal still comes before the record is allocated, and the functions run only once a size has already been refused. Disk creation passes BlankPixels when it is given no pixels, so that path never meets the new texts. The comment at the top of the file should mention the extra sentence, because it describes what Create and Parse do.

A test should pin the code and the full text for each recognised size, since the code alone would pass today as well. It should also check that a size one byte off, such as 307,199 for Create and 307,327 for Parse, still gives exactly the present sentence. The existing label tests already refuse pixel buffers of chosen sizes; they probably compare codes, but it is worth checking that none of them expects the bare sentence for one of the recognised sizes.

@@ -2,13 +2,16 @@
  * Lays out the record as pixels, setter key, set-at hash and signature. Create fills and signs it,
  * Parse copies given bytes, and both go through the private constructor, which validates the
  * setter key and hashes the whole record. The signature covers the disk identity, the set-at hash
- * and a SHA-256 of the pixels, not the pixels themselves.
+ * and a SHA-256 of the pixels, not the pixels themselves. Create and Parse refuse any other size
+ * than their own, and the refusal says so when the size is that of a likely mix-up.
  */
 #include "core/Label.h"
 
 #include "core/KeyPair.h"
 #include "core/RecordFields.h"
 #include "core/TessarineException.h"
+
+#include <string>
 
 namespace Tessarine {
 
@@ -20,6 +23,49 @@
 // the assertion ties to Size.
 constexpr size_t SignatureOffset = SetAtOffset + 32;
 static_assert(SignatureOffset + 64 == Label::Size);
+
+// The size of a picture with one byte per pixel; a label has three.
+constexpr size_t PixelCount = 320 * 320;
+static_assert(3 * PixelCount == Label::PixelsSize);
+
+// The sentence for pixels of the wrong size, and a second one when the size is a familiar one.
+// A size does not prove a format, so the second sentence only says what the size matches.
+std::string PixelsRefusal(size_t size) {
+    std::string refusal = "A label is 320x320 pixels of 24-bit RGB (307,200 bytes).";
+    switch (size) {
+    case PixelCount:
+        refusal += " This picture has the size of 8-bit pixels, such as grayscale or a palette.";
+        break;
+    case 2 * PixelCount:
+        refusal += " This picture has the size of 16-bit pixels.";
+        break;
+    case 4 * PixelCount:
+        refusal += " This picture has the size of 32-bit pixels, such as RGB with an alpha channel.";
+        break;
+    case Label::Size:
+        refusal += " This has the size of a whole label record, not of its pixels alone.";
+        break;
+    default:
+        break;
+    }
+    return refusal;
+}
+
+// The same for a record: a second sentence when it has the size of one cut at a telling field.
+std::string RecordRefusal(size_t size) {
+    std::string refusal = "A label record is the wrong size.";
+    switch (size) {
+    case Label::PixelsSize:
+        refusal += " It has the size of the pixels alone, without the setter key and signature.";
+        break;
+    case SignatureOffset:
+        refusal += " It has the size of a record without its signature.";
+        break;
+    default:
+        break;
+    }
+    return refusal;
+}
 
 } // namespace
 
@@ -34,7 +80,7 @@
                     std::span<const uint8_t> pixels) {
     // Checked before allocating, and it makes first<PixelsSize>() below sound.
     if (pixels.size() != PixelsSize) {
-        throw TessarineException(ErrorCode::BadLabel, "A label is 320x320 pixels of 24-bit RGB (307,200 bytes).");
+        throw TessarineException(ErrorCode::BadLabel, PixelsRefusal(pixels.size()));
     }
     auto record = std::make_shared<Record>();
     std::copy(pixels.begin(), pixels.end(), record->begin());
@@ -48,7 +94,7 @@
 
 Label Label::Parse(std::span<const uint8_t> from) {
     if (from.size() != Size) {
-        throw TessarineException(ErrorCode::Malformed, "A label record is the wrong size.");
+        throw TessarineException(ErrorCode::Malformed, RecordRefusal(from.size()));
     }
     auto record = std::make_shared<Record>();
     std::copy(from.begin(), from.end(), record->begin());
